The kill tests do not notice one way to lose a user's data. When the document cannot be read, a save keeps its old bytes in Vazno.rtf.unreadable. If a killed save leaves a new Vazno.rtf without that copy, the check finds no fault.

Please have the check report that state. The kills at random moments cover only the save of a message; they should cover the fired reminder and the damaged document too, and a failure should say when the kill came. The check also needs tests of its own, because the kill tests rely on its verdict.

The verdict on a killed save comes from `faultOf`. For each name in `DataFiles` it asks whether the file is gone, whether its bytes are the old or the new ones, and whether it was written ahead of its turn. These questions fit a save that replaces readable files. They do not fit the damaged document, where the old bytes must survive under a second name.

That second name is Vazno.rtf.unreadable. `aSaveThatIsNotKilledWritesEveryFile` already compares it with the old Vazno.rtf after a save that runs to its end. For a killed save, the loop over `DataFiles` never looks for it. So the worst state a kill could leave, a new document with the unreadable one lost, passes that loop.

Take a damaged document whose bytes are "cut off" and a save that writes "whole". Suppose a kill leaves Vazno.rtf with "whole", both lists old, and no Vazno.rtf.unreadable. Under the present lines `old` is false for Vazno.rtf, its bytes equal `after`, and `newerMayFollow` stays true. The lists are old, so the loop returns nothing. The remainder of `faultOf` probably goes by the files that are present, and an absent one gives it nothing to object to. With the new lines the same files give "Vazno.rtf.unreadable is missing".

The new condition has three parts. The data file must not be the old one, `after` must contain the copy, and the killed save's files must lack it. If Vazno.rtf is still old, nothing is lost yet, so a missing copy is legitimate. If `after` has no copy, the save never makes one, as I expect for a message saved over a readable document, and the condition stays silent. Only the harmful state is reported.

I could demand the copy in every state of a damaged save, but that would be wrong: a kill before the copy is made leaves the old document whole, which is a good result. I could also compare the copy's bytes here, but what matters at this point is that it exists. A test below pins down that a truncated copy is named as not whole.

The stricter check must hold for the program as it stands. The copy equals the old document after a complete save, and `linkFile` is documented as giving a file a second name so that the first can then be given to others in one step. That implies that the copy exists before the new document takes the name. The save code itself should still be read to confirm this order. If it were the other way round, the test would be right to fail.

The check would be worthless if the damaged save did not change Vazno.rtf, because `old` would then always be true. `aSaveThatIsNotKilledWritesEveryFile` therefore also requires that the damaged document differs before and after the save.

The second gap is in `aKillAtAnyMomentLeavesOldFilesOrNewOnes`. It builds its `Outcome` and every `Saver` with "message", so no random kill ever hits a save that keeps a copy aside or one that follows a fired reminder. The kills at system calls do run all three ways, but a random moment can also fall between the calls that they pick. I give the test a data function with one row per way, so a failure names the way and each row gets its own `Outcome`.

The three ways are spelled out as an inline list in the data function of the system call test. Repeating that list would let the two tests drift apart, so I move it to a constant, `Ways`, beside `DataFiles`, and both loops read it. The order stays message, fired, damaged, and the row names of the system call test do not change.

`ORVALIS_KILLS` now counts kills for each way and not for the whole test. A value of 1000 therefore means 3000 kills in total, and the default of 20 means 60. I accept that cost, because dividing the number would leave each way with weaker evidence than the message has today. The comment on the class says so, since whoever sets the variable will notice the longer run.

A random kill is hard to repeat, and the present failure message holds only the fault. I keep the random number in `moment` and put it in the message. If the copy were missing after a kill at 12000, the message would read "Vazno.rtf.unreadable is missing after 12000 microseconds". The range below `LongestSave` and the sequence of go, sleep, kill and finish stay as they are.

The third weakness is that nothing tests the verdict itself. If `faultOf` returned an empty string by mistake, the kill tests would mostly stay green, because an empty string is what they hope for. Real kills cannot cover this, since a correct program never produces the bad states. The files have to be made up, so `Outcome` gets a second constructor that takes the files before and after directly and starts no process. The constructor that takes `how` is untouched.

One new test follows a correct save step by step: the old files, then the copy, then Vazno.rtf, then each list. Every step must be free of faults, which protects against a check that is too strict. It also covers a save whose document stays the same. There Vazno.rtf is both old and new, so `newerMayFollow` stays true and a new tmp1.brf is fine. A new tmp2.brf beside an old tmp1.brf is still reported as written ahead of its turn.

The other new test starts from the complete result and spoils one file at a time. Without the copy the answer is "Vazno.rtf.unreadable is missing", and without tmp1.brf it is "tmp1.brf is gone". If tmp2.brf holds "new" where "old 2" or "new 2" is expected, it is neither the old nor the new one. Putting "cut off" back into Vazno.rtf makes tmp1.brf the one written ahead of its turn. A shortened copy is not whole, and an unknown tmp3.brf was left behind. I compare the complete texts, because a check that reports the wrong fault would send its reader to the wrong place.

@@ -21,6 +21,9 @@
 
 constexpr int Reminders = 200;
 const QStringList DataFiles{u"Vazno.rtf"_s, u"tmp1.brf"_s, u"tmp2.brf"_s};
+/// The ways to save that saveOnce() knows: a message, the lists after a reminder has fired, and a
+/// message over a document that is cut off.
+const QStringList Ways{u"message"_s, u"fired"_s, u"damaged"_s};
 
 QByteArray listOf(int items) {
     QByteArray list = ' ' + QByteArray::number(1 + 2 * items) + "  1 \r\n\r\n";
@@ -180,6 +183,11 @@
         after = saver.files();
     }
 
+    /// Of files that a test has made up.
+    Outcome(Files ahead, Files behind)
+        : before(std::move(ahead))
+        , after(std::move(behind)) {}
+
     /// What is wrong with files that a killed save has left, or "".
     QString faultOf(const Files& files) const {
         bool newerMayFollow = true;
@@ -190,6 +198,10 @@
             const bool old = found->second == before.at(name);
             if (!old && found->second != after.at(name))
                 return name + u" is neither the old nor the new one"_s;
+            // What could not be read lies aside before a new file takes its name.
+            const QString aside = name + u".unreadable"_s;
+            if (!old && after.contains(aside) && !files.contains(aside))
+                return aside + u" is missing"_s;
             if (!newerMayFollow && !old)
                 return name + u" was written ahead of its turn"_s;
             newerMayFollow = newerMayFollow && (!old || before.at(name) == after.at(name));
@@ -206,17 +218,31 @@
     Files after;
 };
 
+/// A save over a document that could not be read, with a few bytes for each file.
+Outcome madeUpOutcome() {
+    const Files before{
+        {u"Vazno.rtf"_s, "cut off"}, {u"tmp1.brf"_s, "old 1"}, {u"tmp2.brf"_s, "old 2"}};
+    const Files after{{u"Vazno.rtf"_s, "whole"},
+                      {u"Vazno.rtf.unreadable"_s, "cut off"},
+                      {u"tmp1.brf"_s, "new 1"},
+                      {u"tmp2.brf"_s, "new 2"}};
+    return Outcome(before, after);
+}
+
 } // namespace
 
 /// The panel's saves under a kill: at each system call of one that writes, syncs, links, renames or
-/// removes, and at any moment. ORVALIS_KILLS says how many of the latter; some are enough to see
-/// that it works, a thousand to rely on it.
+/// removes, and at any moment. ORVALIS_KILLS says how many of the latter there are for each way to
+/// save; some are enough to see that it works, a thousand to rely on it.
 class KilledSaveTest : public QObject {
     Q_OBJECT
 private slots:
+    void theCheckPassesEveryStepOfASave();
+    void theCheckNamesWhatAKillMustNotLeave();
     void aSaveThatIsNotKilledWritesEveryFile();
     void aKillAtAnySystemCallLeavesOldFilesOrNewOnes_data();
     void aKillAtAnySystemCallLeavesOldFilesOrNewOnes();
+    void aKillAtAnyMomentLeavesOldFilesOrNewOnes_data();
     void aKillAtAnyMomentLeavesOldFilesOrNewOnes();
 };
 
@@ -229,13 +255,59 @@
     QVERIFY(fired.after.at(u"tmp2.brf"_s).startsWith(" 399  1 "));
     const Outcome damaged(u"damaged"_s);
     QCOMPARE(damaged.after.at(u"Vazno.rtf.unreadable"_s), damaged.before.at(u"Vazno.rtf"_s));
+    QVERIFY(damaged.after.at(u"Vazno.rtf"_s) != damaged.before.at(u"Vazno.rtf"_s));
+}
+
+void KilledSaveTest::theCheckPassesEveryStepOfASave() {
+    const Outcome outcome = madeUpOutcome();
+    Files files = outcome.before;
+    QCOMPARE(outcome.faultOf(files), QString());
+    for (const QString& name :
+         {u"Vazno.rtf.unreadable"_s, u"Vazno.rtf"_s, u"tmp1.brf"_s, u"tmp2.brf"_s}) {
+        files[name] = outcome.after.at(name);
+        QCOMPARE(outcome.faultOf(files), QString());
+    }
+
+    // A document that stays as it was does not hold the lists up, yet they keep their order.
+    const Files ahead{
+        {u"Vazno.rtf"_s, "whole"}, {u"tmp1.brf"_s, "old 1"}, {u"tmp2.brf"_s, "old 2"}};
+    const Files behind{
+        {u"Vazno.rtf"_s, "whole"}, {u"tmp1.brf"_s, "new 1"}, {u"tmp2.brf"_s, "new 2"}};
+    const Outcome listsOnly(ahead, behind);
+    Files inOrder = ahead;
+    inOrder[u"tmp1.brf"_s] = "new 1";
+    QCOMPARE(listsOnly.faultOf(inOrder), QString());
+    Files outOfOrder = ahead;
+    outOfOrder[u"tmp2.brf"_s] = "new 2";
+    QCOMPARE(listsOnly.faultOf(outOfOrder), u"tmp2.brf was written ahead of its turn"_s);
+}
+
+void KilledSaveTest::theCheckNamesWhatAKillMustNotLeave() {
+    const Outcome outcome = madeUpOutcome();
+    const auto faultWithout = [&outcome](const QString& name) {
+        Files files = outcome.after;
+        files.erase(name);
+        return outcome.faultOf(files);
+    };
+    const auto faultWith = [&outcome](const QString& name, const QByteArray& bytes) {
+        Files files = outcome.after;
+        files[name] = bytes;
+        return outcome.faultOf(files);
+    };
+    QCOMPARE(faultWithout(u"Vazno.rtf.unreadable"_s), u"Vazno.rtf.unreadable is missing"_s);
+    QCOMPARE(faultWithout(u"tmp1.brf"_s), u"tmp1.brf is gone"_s);
+    QCOMPARE(faultWith(u"tmp2.brf"_s, "new"), u"tmp2.brf is neither the old nor the new one"_s);
+    QCOMPARE(faultWith(u"Vazno.rtf"_s, "cut off"), u"tmp1.brf was written ahead of its turn"_s);
+    QCOMPARE(faultWith(u"Vazno.rtf.unreadable"_s, "cut"),
+             u"Vazno.rtf.unreadable is not whole"_s);
+    QCOMPARE(faultWith(u"tmp3.brf"_s, "new 3"), u"tmp3.brf was left behind"_s);
 }
 
 void KilledSaveTest::aKillAtAnySystemCallLeavesOldFilesOrNewOnes_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("fewest"); // how many of them one save makes at the least
-    for (const QString& how : {u"message"_s, u"fired"_s, u"damaged"_s})
+    for (const QString& how : Ways)
         for (const auto& [call, fewest] :
              {std::pair(u"write,pwrite64,writev"_s, 1), std::pair(u"fsync,fdatasync"_s, 1),
               std::pair(u"rename,renameat,renameat2"_s, 1),
@@ -268,20 +340,29 @@
     QVERIFY2(kills >= fewest, qPrintable(u"only %1 kills"_s.arg(kills)));
 }
 
+void KilledSaveTest::aKillAtAnyMomentLeavesOldFilesOrNewOnes_data() {
+    QTest::addColumn<QString>("how");
+    for (const QString& how : Ways)
+        QTest::addRow("%s", qPrintable(how)) << how;
+}
+
 void KilledSaveTest::aKillAtAnyMomentLeavesOldFilesOrNewOnes() {
+    QFETCH(QString, how);
     constexpr int Few = 20;
     constexpr int LongestSave = 60000; // microseconds
     const int kills = std::max(Few, qEnvironmentVariableIntValue("ORVALIS_KILLS"));
-    const Outcome outcome(u"message"_s);
+    const Outcome outcome(how);
     for (int i = 0; i < kills; ++i) {
-        Saver saver(u"message"_s);
+        Saver saver(how);
         QVERIFY(saver.waitUntilReady());
+        const int moment = QRandomGenerator::global()->bounded(LongestSave);
         saver.go();
-        QThread::usleep(QRandomGenerator::global()->bounded(LongestSave));
+        QThread::usleep(moment);
         saver.kill();
         saver.finish();
         const QString fault = outcome.faultOf(saver.files());
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(u"%1 after %2 microseconds"_s.arg(fault).arg(moment)));
     }
 }
 
